The cash-shift tests check that a stopped close leaves the shift open, but they do not check that the same shift can still be closed afterwards. A close that stayed stuck after one refusal would pass unnoticed, and the cashier could not end the day. Cover the recovery after a server refusal, after unsynced money has been sent, after an unsettled floor is settled while offline, and after a "no" or a dismissed cash count. A refused change of the receipt cashier should likewise be shown to leave the earlier choice alone and to succeed when tried again.

The cash-shift tests are thorough about the moment an action stops. They compare the toast, check that the shift is still open and check that the closed callback has not run. What they leave out is the next thing a cashier does, which is to remove the obstacle and try again. An open shift is only useful if it can still be closed, so a test that ends at "the shift is still open" proves half of what matters.

The kind of fault that slips through is easy to picture. A close action could keep a flag saying that it is already running, or keep the first count, or leave a half-made entry behind. Each of those would satisfy the present checks after the first attempt and would show itself only on the second. I do not claim that the action has such a fault; I want the tests to be able to notice one.

The clearest sign of the gap is the refusal branch of the failed-close loop. Its own comment says that the shift is still open on both sides, and then it gets rid of the shift by calling `markShiftClosed` on the store and erasing the entry from the server's state. That is exactly where a second, ordinary close belongs. The cleanup by hand steps around the behaviour that is worth testing, and it also depends on how the stand-in server keeps its shifts.

With the present lines, the refused case ends with `closedCallbacks` at 0 and an empty outbox, and the shift then disappears without any close action. With the new lines, the same case runs one more close with a count of 500000. The callback count goes from 0 to 1, the list of reports grows from 0 to 1 with the title "Shift closed", and the server's record of that shift has the status "closed".

Several tests need that same outcome, so I put it in one fixture helper, `expectCloseGoesThrough`. It remembers the shift id before closing, because the store has none afterwards, and it compares the callbacks and reports with their earlier counts instead of with fixed numbers. That way it works after any number of stopped attempts. Repeating six expectations in each test would invite the copies to drift apart.

The helper asserts that a shift is open before it dereferences the id. Without that assertion, a test whose first close wrongly succeeded would fail on an empty optional rather than with a readable message. An assertion in a helper only leaves the helper, which is acceptable here because no caller relies on a value from it.

In the loop, the successful retry adds a report, while the loop body probably expects the list to be empty for each case. I therefore clear `reports` after the retry, so the cases stay independent of their order. The offline branch needs no such step, since it waits for the queued close to reach the server and then checks the status there.

For unsynced money, the obstacle is a record in the outbox while the API address points to a port that does not answer. The recovery is to set the address back to the server, call `flush` on the store and wait until the outbox is empty. I considered `refreshAll`, but it also runs a fresh sync, which probably replaces the stored menu and with it the switched-off offline capability that this test is about. `flush` delivers the outbox and is the narrower tool. The wait after it covers a replay that is already running, because `flush` returns at once in that situation.

That first close stops before it asks for the cash, so its answers remain in the queues. The later close then takes the older count of 600000 and leaves the newer one behind. I pass 600000 both times, so it makes no difference which of the two is used, and the helper's checks do not depend on the count anyway.

The offline floor test needs a different ending, because its server stays out of reach. There the successful close has to be an offline one, so the shared helper does not fit: it expects a report and an empty outbox. After the loop I apply a floor with no tables and a single order whose `paidAt` is "2025-03-05T08:00:00Z", then close with 500000. Today the test stops with the shift open, an empty outbox and 0 callbacks. With the added steps it ends with no shift, one queued entry, one callback, no report and the toast that announces an offline close. Keeping a paid order in that state, rather than an empty list, also shows that a settled order does not hold the close back.

Saying "no" and dismissing the number pad are two more ways in which a close can stop, and both deserve a retry. I give them a test of their own instead of extending the one about the vanished screen, since a screen that has gone away probably cannot be brought back within the same test. To dismiss the count, `close` has to accept an absent value, so its parameter becomes `std::optional<qint64>`. The queue of numbers already holds optionals, and calls with a plain integer convert implicitly, so the existing calls keep their meaning.

The order inside that test matters. A dismissed count never reaches the question, so its confirmation stays in the answers queue. If the "no" came after the dismissal, it would be answered by the leftover "yes". I therefore refuse first with 500000, dismiss second and finish with 450000. The number of questions goes from 1 after the refusal, through 1 after the dismissal, to 2 at the end. The last question must also differ from the first, which proves that the new count is shown and not the old one. I compare the two messages with each other rather than spelling out the amount, because its exact wording is not what this test is for.

The receipt cashier follows the same pattern. After the refusal, the present lines check only the error toast and that the mode is still "current". I add that the name given to `receiptCashierName` comes back unchanged, and then repeat the pick of entry 2. The picker must mark entry 0 when it opens again, and the pick must then produce the toast, the "user" mode, the stored name and the id "u-cashier" on the server. I take the expected name from the label of the offered option, so the check says that the chosen person is the one who is stored.

All of these are checks on behaviour that the program should already have, so no production code changes with them. No existing expectation is weakened: the only statements that go are the two that discarded the refused shift by hand, and a real close takes their place. What the tests then pin down is that a stopped action is only stopped once, and that the next attempt starts clean.

@@ -27,13 +27,33 @@
     // Both answers must be queued before the action starts, because await runs it to the end. The
     // counted cash goes to the number dialog and the confirmation to the separate answers queue.
     // The count is in whole currency units: 500000 is shown as "500 000 UZS". A close that stops
-    // before asking leaves its answers queued for the next call.
-    void close(qint64 counted, bool confirm = true)
+    // before asking leaves its answers queued for the next call. Without a count the number dialog
+    // is dismissed, and only the confirmation stays queued.
+    void close(std::optional<qint64> counted, bool confirm = true)
     {
         dialogs->numbers.push_back(counted);
         answers.push_back(confirm);
         test::await(closeShiftAction(
             context(), api(), [this] { ++closedCallbacks; }, manager()));
+    }
+    // Closes the open shift with the server in reach and nothing in the way, and checks the whole
+    // outcome. Tests call it after a close that was stopped, to show that the attempt left nothing
+    // behind that blocks the next one. Callbacks and reports are compared with their counts before
+    // the close, so earlier attempts do not matter.
+    void expectCloseGoesThrough(qint64 counted)
+    {
+        // Read first: the store has no shift id once the close is done.
+        const std::optional<QString> shiftId = store().shiftId();
+        ASSERT_TRUE(shiftId.has_value());
+        const int callbacksBefore = closedCallbacks;
+        const qsizetype reportsBefore = reports.size();
+        close(counted);
+        EXPECT_FALSE(store().shiftId().has_value());
+        EXPECT_EQ(closedCallbacks, callbacksBefore + 1);
+        EXPECT_TRUE(store().outbox().empty());
+        EXPECT_EQ(serverShift(*shiftId).at("status"), boost::json::value("closed"));
+        ASSERT_EQ(reports.size(), reportsBefore + 1);
+        EXPECT_EQ(reports.last().first, QStringLiteral("Shift closed"));
     }
     // Counts across the whole test, since close() does not reset it; a test that closes in a loop
     // and expects a count per case has to zero it itself.
@@ -204,6 +224,13 @@
     // screen has not been told that it closed.
     EXPECT_TRUE(store().shiftId().has_value());
     EXPECT_EQ(closedCallbacks, 0);
+
+    // Once the record has reached the server, the same shift closes like any other. The count of
+    // the stopped close is still queued and is taken first, hence the same amount here.
+    setApiBase(server.baseUrl());
+    test::await(store().flush());
+    ASSERT_TRUE(test::waitUntil([&] { return store().outbox().empty(); }));
+    expectCloseGoesThrough(600000);
 }
 
 // A 502 says nothing about the shift, so the close is queued and the till carries on offline. A
@@ -250,10 +277,11 @@
             EXPECT_EQ(serverShift(shiftId).at("status"), boost::json::value("closed")) << c.name;
         } else {
             EXPECT_TRUE(store().outbox().empty()) << c.name;
-            // After a refusal the shift is still open on both sides, so it is removed from the
-            // store and from the server's state separately.
-            test::await(store().markShiftClosed());
-            server.state()["shifts"].as_object().erase(shiftId.toStdString());
+            // After a refusal the shift is still open on both sides and the fault is used up, so
+            // a second close must succeed.
+            SCOPED_TRACE(c.name);
+            expectCloseGoesThrough(500000);
+            reports.clear(); // every case expects to start without a Z slip
         }
     }
 }
@@ -293,6 +321,21 @@
         EXPECT_TRUE(store().outbox().empty()) << c.name;
         EXPECT_EQ(closedCallbacks, 0) << c.name;
     }
+
+    // The same shift once the floor is settled: a paid order does not hold the close back. The
+    // server is still out of reach, so the close stays in the outbox and there is no Z slip.
+    store().applyLanState(
+        obj(R"({"tables": {"tables": [], "reservations": []},
+                "orders": [{"id": "o-3", "paidAt": "2025-03-05T08:00:00Z"}]})"));
+    shownToasts.clear();
+    close(500000);
+    EXPECT_EQ(shownToasts.last(),
+              QStringLiteral("Shift closed offline. The Z report will be in shift history once this "
+                             "till has sent everything"));
+    EXPECT_FALSE(store().shiftId().has_value());
+    EXPECT_EQ(store().outbox().size(), 1u);
+    EXPECT_EQ(closedCallbacks, 1);
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(ShiftActions, WithoutAPrinterTheCloseNeitherPromisesNorPrintsAZReport)
@@ -328,6 +371,26 @@
     // vanished screen let a request out.
     EXPECT_EQ(requests("PATCH", "/api/shifts"), 0);
     EXPECT_EQ(closedCallbacks, 0);
+}
+
+TEST_F(ShiftActions, TheCashCanBeCountedAgainAfterANoOrADismissedCount)
+{
+    openShift();
+    // The "no" comes first: the dismissed count leaves its "yes" queued, which would otherwise
+    // answer the question meant for the "no".
+    close(500000, false);
+    ASSERT_EQ(questions.size(), 1);
+    close(std::nullopt);
+    // Without a count there is nothing to confirm, so no second question was put.
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(store().shiftId().has_value());
+    EXPECT_EQ(requests("PATCH", "/api/shifts"), 0);
+    EXPECT_EQ(closedCallbacks, 0);
+
+    expectCloseGoesThrough(450000);
+    ASSERT_EQ(questions.size(), 2);
+    // The question names the counted cash, so a recount has to change it.
+    EXPECT_NE(questions[1].message, questions[0].message);
 }
 
 TEST_F(ShiftActions, TheDrawerKickReachesThePrinterAndAFailureShowsItsMessage)
@@ -414,6 +477,20 @@
     // The mode is still the one set in the previous step, so the rejected pick of entry 2 did not
     // reach the store.
     EXPECT_EQ(store().receiptCashierMode(), QStringLiteral("current"));
+    EXPECT_EQ(store().receiptCashierName(QStringLiteral("anyone")), QStringLiteral("anyone"));
+
+    // The fault covered one request, so the same pick now goes through. The picker opens on the
+    // choice that the refusal left in place.
+    dialogs->options.push_back(QStringLiteral("2"));
+    test::await(receiptCashierAction(context(), api(), manager()));
+    ASSERT_EQ(dialogs->offered.size(), 4);
+    EXPECT_TRUE(dialogs->offered[3][0].selected);
+    const QString picked = dialogs->offered[3][2].label;
+    EXPECT_EQ(shownToasts.last(), QStringLiteral("Receipts now show cashier: ") + picked);
+    EXPECT_EQ(store().receiptCashierMode(), QStringLiteral("user"));
+    EXPECT_EQ(store().receiptCashierName(QStringLiteral("anyone")), picked);
+    EXPECT_EQ(serverShift(*store().shiftId()).at("receiptCashierId"),
+              boost::json::value("u-cashier"));
 }
 
 TEST(ReceiptCashierChoices, AChoiceIsSelectedByItsModeAndForAUserByTheNameToo)
